A date-and-time field cannot be used without its seconds, although a field holding just a time can. The display format "dd/mm/yyyy hh:mm" is ignored, so the seconds still show, and a typed "25/03/2024 08:30" is refused, while "25/03/2024" and "25/03/2024 08:30:00" are both accepted. Make that format show the date with hours and minutes, and read such a typed text as that minute with zero seconds. The date and time patterns and the limit on decimal places are also repeated across display and reading. State each once, so that the two directions cannot drift apart. Other results stay as they are.

The conversions work in two directions: TextoExibicao turns a value into the text of a field, and ValorDeTexto turns typed text back into a value. For TipoCampo::Hora the two agree about seconds. The format "hh:mm" shows a time without them, and a typed "08:30" is read by a second attempt with "HH:mm" when "HH:mm:ss" fails. TipoCampo::DataHora has no such counterpart in either direction, and that is the gap I want to close.

On the display side, the DataHora branch knows one short format, "dd/mm/yyyy", which drops the time altogether. Anything else falls through to "dd/MM/yyyy HH:mm:ss". A value of 25/03/2024 08:30:45 with the format "dd/mm/yyyy hh:mm" therefore shows as "25/03/2024 08:30:45". Nothing signals that the format was ignored; the seconds simply appear.

On the reading side, the DataHora branch first tries the full pattern and then a date alone, completed with midnight. The text "25/03/2024 08:30" fails the first attempt because the seconds are missing, and it fails the second because there is more in it than a date. The QDateTime built from the failed date is invalid, so the result is std::nullopt and the text is refused. It is odd that leaving out the whole time is accepted while leaving out just the seconds is not.

With the new lines, the same value and format give "25/03/2024 08:30", and the typed "25/03/2024 08:30" gives a QDateTime at 08:30:00 of that day. The full text "25/03/2024 08:30:45" still reads with its 45 seconds, and "25/03/2024" still reads as midnight. Display with an empty format keeps the seconds, because textoDataHora returns the full pattern for any format it does not recognise.

The smallest fix would be one more comparison in one switch and one more fromString in the other. I do not stop there because the cause lies in how the patterns are kept. The literal "dd/MM/yyyy" stands in the display of Data, in the display of DataHora, and in the reading of both, and the hour patterns are repeated in the same way. A form added on one side leaves no trace on the other, so it is easy to forget its counterpart.

So I give each pattern one definition: padraoData, padraoHora and padraoHoraMinuto. The two date-and-time patterns are composed from those, with a single blank between date and time. They are small functions returning a QStringLiteral, the form that FormatoTelefone already has in the header. That also avoids QString objects with static initialisation, which a file-level constant of that type would bring.

The limit on decimal places has the same problem. The test for a count below 0 or above Moeda::kCasas is written in CasasDoCampo, again where a display format is built from casas, and a third time where a typed decimal is read. All three say that a count out of range becomes Moeda::kCasas. I put the rule in casasValidas and call it in the three places. The results are the same: 2 stays 2, while -1 and 7 both become 4. The separate rule in CasasDoCampo for a Double column without a scale stays ahead of it, since a count of 0 is valid for casasValidas.

For reading, the repeated shape is to try a pattern, check isValid and try the next one. QDate, QDateTime and QTime all offer a static fromString taking a text and a pattern, and all have isValid, so one template, lePadroes, serves the three. It returns an invalid value when no pattern fits, and seValido turns that into std::nullopt. The contract of ValorDeTexto for text that is not a value is thus kept for these kinds. The template needs std::initializer_list, which is why that standard header joins the includes.

It is tempting to put padraoData into the list for QDateTime as well and let fromString supply the midnight. I keep the explicit construction from a QDate and QTime(0, 0) instead. It is what the present code does for a date typed alone, and some time zones have days on which midnight does not exist. Keeping the construction leaves no question about whether such a day comes out differently.

The order of the patterns does not decide any result. A text with seconds does not fit the pattern without them, and the reverse holds too, so at most one pattern takes a given text. I still try the full pattern first, because it is the form a field shows when it has no special format. An incomplete text such as "25/03/2024 08" fits none of them and remains refused, and so does an impossible date with a valid time.

There is one consequence to know about. A value of 08:30:45 shown as "25/03/2024 08:30" reads back as 08:30:00 if that text is converted again. Time fields shown with "hh:mm" already have the same property, and it follows from choosing a format without seconds. The registry controller probably converts a text only when the clerk has changed it, but that should be checked before the format is given to a column whose seconds matter.

Existing callers keep what they get unless they ask for the new form. The search list matches its `like` filter against TextoExibicao with an empty format, so its filter texts still carry the seconds. The registry controller passes the column's own format to the display and the column's kind to ValorDeTexto, so the shorter typed text becomes usable there without any change in the controller. No signature changes. The header's description of the date formats mentions only "dd/mm/yyyy"; that remains true but incomplete, and it can be extended separately.

The new format is compared in lower case, as the two existing short formats are, so textoDataHora and textoHora rely on receiving it trimmed and lowered. I state that in a comment above them, because as separate functions they no longer sit beside the code that prepares the format. The comparison is exact, so a near variant of the format still gives the full text, as it does today.

Tests should pin both directions for DataHora: the new format on a value with non-zero seconds, to show that the seconds are cut and not rounded, and the typed minute text yielding zero seconds. Beside them belong the cases that must not move: the empty format, the date-only format, a date typed alone, the full text and a refused incomplete one. For decimals, one count in range and one on each side of the range, given to display and to reading alike, would confirm that the shared limit behaves as its three copies did.

@@ -1,9 +1,10 @@
 /*
  * Converts between column values and the text of the screens, in both directions, and matches
  * `like` patterns in memory. TipoDoCampo reduces a column's Qt type to a TipoCampo, and that kind
- * selects the branch in TextoExibicao (value to text) and ValorDeTexto (text to value). Amounts
- * pass through Moeda on both ways, with the number of places kept between 0 and Moeda::kCasas. The
- * functions keep no state, so they can be called in any order.
+ * selects the branch in TextoExibicao (value to text) and ValorDeTexto (text to value). Dates and
+ * times use the same patterns on both ways, with or without the seconds. Amounts pass through
+ * Moeda on both ways, with the number of places kept between 0 and Moeda::kCasas. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "formato_campo.h"
 
@@ -16,7 +17,26 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <initializer_list>
+
 namespace zorv {
+
+namespace {
+// The patterns of dates and times, each written once: TextoExibicao shows with them and
+// ValorDeTexto reads with them, so a form known to one side is at hand for the other.
+QString padraoData() { return QStringLiteral("dd/MM/yyyy"); }
+QString padraoHora() { return QStringLiteral("HH:mm:ss"); }
+QString padraoHoraMinuto() { return QStringLiteral("HH:mm"); }
+// One blank parts the date from the time.
+QString padraoDataHora() { return padraoData() + QLatin1Char(' ') + padraoHora(); }
+QString padraoDataHoraMinuto() { return padraoData() + QLatin1Char(' ') + padraoHoraMinuto(); }
+
+// The number of places an amount is shown, read or kept with. A count that is negative or above
+// what Moeda holds becomes Moeda::kCasas; a count of 2 stays 2.
+int casasValidas(int casas) {
+    return casas < 0 || casas > Moeda::kCasas ? Moeda::kCasas : casas;
+}
+}  // namespace
 
 TipoCampo TipoDoCampo(const QSqlField& f) {
     switch (f.metaType().id()) {
@@ -48,9 +68,7 @@
     const int p = f.precision();
     // A DOUBLE PRECISION column has no scale: keep every place an amount has.
     if (f.metaType().id() == QMetaType::Double && p <= 0) return Moeda::kCasas;
-    // A scale that is negative or above what Moeda holds becomes Moeda::kCasas; a scale of 2 stays
-    // 2.
-    return p < 0 || p > Moeda::kCasas ? Moeda::kCasas : p;
+    return casasValidas(p);
 }
 
 // The lowest bit is masked off, so type codes 452 and 453 both count as CHAR.
@@ -91,6 +109,22 @@
     if (t.isEmpty()) return std::nullopt;
     return Moeda::deTexto(t.toStdString(), Moeda::kCasas, Arredondamento::MeioAcima);
 }
+
+namespace {
+// Both functions take `formato` trimmed and in lower case. A format that is not one of the short
+// forms gives the full text, seconds included.
+QString textoDataHora(const QDateTime& quando, const QString& formato) {
+    if (formato == QLatin1String("dd/mm/yyyy")) return quando.toString(padraoData());
+    // The seconds are cut, not rounded: 08:30:45 shows as "08:30".
+    if (formato == QLatin1String("dd/mm/yyyy hh:mm")) return quando.toString(padraoDataHoraMinuto());
+    return quando.toString(padraoDataHora());
+}
+
+QString textoHora(const QTime& hora, const QString& formato) {
+    if (formato == QLatin1String("hh:mm")) return hora.toString(padraoHoraMinuto());
+    return hora.toString(padraoHora());
+}
+}  // namespace
 
 QString TextoExibicao(TipoCampo tipo, const QVariant& valor, const QString& formato, int casas) {
     if (valor.isNull() || !valor.isValid()) return QString();
@@ -111,7 +145,7 @@
         // With no usable number format one is built from `casas`: 2 gives "#,0.00", 0 gives "#,0",
         // and a count out of range uses Moeda::kCasas.
         if (!FormatoExibicao(codigo).numerico()) {
-            const int c = casas < 0 || casas > Moeda::kCasas ? Moeda::kCasas : casas;
+            const int c = casasValidas(casas);
             codigo = c > 0 ? QStringLiteral("#,0.") + QString(c, QLatin1Char('0')) : QStringLiteral("#,0");
         }
         const QString t = FormatoExibicao(codigo).formata(*m);
@@ -120,13 +154,11 @@
         return t.isEmpty() ? QStringLiteral("0") : t;
     }
     case TipoCampo::Data:
-        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return valor.toDate().toString(padraoData());
     case TipoCampo::DataHora:
-        if (f == QLatin1String("dd/mm/yyyy")) return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
-        return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return textoDataHora(valor.toDateTime(), f);
     case TipoCampo::Hora:
-        if (f == QLatin1String("hh:mm")) return valor.toTime().toString(QStringLiteral("HH:mm"));
-        return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return textoHora(valor.toTime(), f);
     case TipoCampo::Texto:
         if (f == FormatoTelefone()) return TextoTelefone(valor.toString());
         return valor.toString();
@@ -135,6 +167,40 @@
     }
     return valor.toString();
 }
+
+namespace {
+// The text read whole by the first of `padroes` that takes it; an invalid T when none does.
+// T is QDate, QDateTime or QTime.
+template <typename T>
+T lePadroes(const QString& t, std::initializer_list<QString> padroes) {
+    for (const QString& padrao : padroes) {
+        const T lido = T::fromString(t, padrao);
+        if (lido.isValid()) return lido;
+    }
+    return T();
+}
+
+// What was read, as the value of a field; nothing when it is not valid, which refuses the text.
+template <typename T>
+std::optional<QVariant> seValido(const T& lido) {
+    if (!lido.isValid()) return std::nullopt;
+    return QVariant(lido);
+}
+
+QDateTime leDataHora(const QString& t) {
+    // Seconds may be left out: "25/03/2024 08:30" reads as 08:30:00 of that day.
+    const QDateTime d = lePadroes<QDateTime>(t, {padraoDataHora(), padraoDataHoraMinuto()});
+    if (d.isValid()) return d;
+    // A date typed alone stands for midnight of that day. If the date fails too, the QDateTime
+    // built from it is invalid and seValido refuses the text.
+    return QDateTime(lePadroes<QDate>(t, {padraoData()}), QTime(0, 0));
+}
+
+QTime leHora(const QString& t) {
+    // Seconds may be left out: "08:30" reads as 08:30:00.
+    return lePadroes<QTime>(t, {padraoHora(), padraoHoraMinuto()});
+}
+}  // namespace
 
 std::optional<QVariant> ValorDeTexto(TipoCampo tipo, const QString& texto, int casas) {
     const QString t = texto.trimmed();
@@ -163,32 +229,18 @@
     }
     case TipoCampo::Decimal: {
         // Every typed amount goes through the one parser of amounts.
-        const int c = casas < 0 || casas > Moeda::kCasas ? Moeda::kCasas : casas;
+        const int c = casasValidas(casas);
         const auto m = ValorDigitado(t, c);
         if (!m) return std::nullopt;
         // Returned as text, not as a double, so that no binary rounding enters the amount.
         return QVariant(QString::fromStdString(m->texto(c)));
     }
-    case TipoCampo::Data: {
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid()) return std::nullopt;
-        return QVariant(d);
-    }
-    case TipoCampo::DataHora: {
-        QDateTime d = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        // A date typed alone stands for midnight of that day. If the date fails too, the QDateTime
-        // built from it is invalid and the next check refuses the text.
-        if (!d.isValid()) d = QDateTime(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-        if (!d.isValid()) return std::nullopt;
-        return QVariant(d);
-    }
-    case TipoCampo::Hora: {
-        QTime h = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-        // Seconds may be left out: "08:30" reads as 08:30:00.
-        if (!h.isValid()) h = QTime::fromString(t, QStringLiteral("HH:mm"));
-        if (!h.isValid()) return std::nullopt;
-        return QVariant(h);
-    }
+    case TipoCampo::Data:
+        return seValido(lePadroes<QDate>(t, {padraoData()}));
+    case TipoCampo::DataHora:
+        return seValido(leDataHora(t));
+    case TipoCampo::Hora:
+        return seValido(leHora(t));
     }
     return std::nullopt;
 }
